The table of dB levels for the peak and RMS scales is applied only to the bar meters. The same loop never gives those levels to the hold diodes, so a diode on the wrong segment would pass it. Each of those levels should also be checked on the diode of both channels, by the reported count and by the painted position. Levels written directly from outside the scale should be checked on a diode too. We also want a check on the picture of a whole panel, input and output, that the diode shows over its bar on the RMS scale.

MeterLevels takes a mode and a dB value, turns the value into a level with levelFromDb and writes that level into the bar meter of each channel. It then compares both getNumUnlitSegments and the painted segments with expectedUnlit. The hold diode of the same channel is never touched in that loop. The diode exists to mark a level on the same scale as the bar, so the loop leaves out half of what a user reads.

The gap matters because bar and diode are separate components, each holding its own level and its own dB range. Suppose a diode kept the 18 dB peak range while the panel is on the 27 dB RMS range. At -13.5 dB the bar has 13.5 × 56 / 27 = 28 unlit segments, but the diode would sit 13.5 × 56 / 18 = 42 segments down. The present loop passes in that situation, because it only asks the meter. With the diode included, the same case compares 42 with 28 and fails.

The expected values need no second table. IOMeter derives from IOMeterPeak and inherits getNumUnlitSegments from it, and the diode belongs on the first segment at or below the level. The number of unlit segments above the level is therefore also the index of the diode's segment. I can compare the diode with expectedUnlit directly, and any case added to the table later covers both components.

The reported count alone is not enough, since it says nothing about where paint puts the diode. countUnlitSegmentsInPicture cannot be reused, because it expects every segment to be painted, while a diode should leave all but its own segment transparent. I want a sibling helper, findDiodeSegmentInPicture, that samples the same points, y i × 6 + 2 at the horizontal centre, and returns the index of the segment it finds covered. It relies on renderComponent starting from a fully transparent image.

The helper should also notice a wrong picture, not just return the first hit. A sampled pixel with alpha 0 is skipped, and any other pixel has to be exactly white. If a second segment centre is covered as well, the expectation that found still equals the segment count fails and names that segment. A diode component that painted a background, and so hid the bar beneath it, would fail here even if its white mark were in the right place.

The bottom of the scale needs a defined result. At -30 dB on the peak scale the level is -18, which puts 56 segments above the diode. The diode then starts at y 336, while the last sampled centre is at y 55 × 6 + 2 = 332. No centre is covered, so the helper returns its initial value, the segment count of 56. That equals expectedUnlit, and the loop needs no special branch for these cases.

An ordinary case works the same way. For 0 dB in peak mode the level is -3, and 3 × 56 / 18 = 9.33 rounds to 9. Today this case proves that the bar has nine dark segments and says nothing about the diode. Afterwards the diode has to report 9 as well, and its picture has to be white at y 9 × 6 + 2 = 56 and transparent at every other segment centre.

The test for levels written directly past the panel's limiting has the same one-sidedness, because it ends with the meter reporting 0 unlit segments for a level of 4. I extend it with the diode of the same channel: -100 must report 56 and 4 must report 0. I compare only the reported count there. The painted position for such raw levels is probably derived from that count, but nothing I rely on promises it, so I do not want to pin it down.

One thing still missing is the picture of a whole panel. Rendering a diode alone shows where it paints, but not that it ends up visible on top of the bar. For that I render the panel itself with the bars at -13.5 dB and the diodes at -3 dB on the RMS scale, and sample inside each meter's bounds. Since 3 × 56 / 27 = 6.22, the diode belongs on segment 6. Segments 5 and 7 must show unlitSegmentColour, which proves that the bar shows through on both sides of it.

The same picture also fixes the bar under the diode. Segment 27 is the last dark one and segment 28 is the first lit one, so the first must equal the unlit colour and the second must differ from it. I leave the colour of segment 28 open, because its exact gradient value is not the point here. The test runs for the input and the output panel and for both channels, and taking the positions from getMeter (channel).getBounds() avoids repeating the layout's coordinates.

This test needs a panel that is already on the RMS scale, and MeterLevels switches its panel by hand right after building it. A second constructor parameter for PanelFixture, with 0 as its default, serves both. The constructor calls setPeakRms after setBounds, which is the order MeterLevels uses now, so that test keeps exercising a switch after layout. Fixtures built without a mode call setPeakRms (0), and switching to the scale a panel already shows does nothing, so they behave as before.

I choose dB values with known results instead of a sweep over many levels. A sweep would need its own rounding formula in the test, which would largely repeat the code being tested, and values close to a half segment would make it fragile. I also write the levels after the scale is set, because whether a component keeps its old level across a switch is a separate question. Finally, the comment at the top of the file describes the double check for meters only, so it has to mention the diodes too.

@@ -1,9 +1,9 @@
 /*
  * Checks the meter panel beside the chart: two segmented bar meters, a hold diode drawn over each,
  * a dB ruler on the outer side and a peak/RMS scale switch. Each level is checked twice, through
- * the count of unlit segments a meter reports and through the pixels it paints into an image,
- * where segment i is sampled at y i × 6 + 2. Switching the scale must move meters, diodes, ruler
- * labels and mode text together, also when it comes before the panel's first layout.
+ * the count of unlit segments a meter or diode reports and through the pixels it paints into an
+ * image, where segment i is sampled at y i × 6 + 2. Switching the scale must move meters, diodes,
+ * ruler labels and mode text together, also when it comes before the panel's first layout.
  */
 #include "gui/chart/IOMeterPanel.h"
 #include "gui/theme/Cvx_GUI.h"
@@ -44,11 +44,37 @@
     return unlit;
 }
 
-/** A panel laid out as beside the chart (78 × 432). */
+/** Reads where a hold diode is painted: the index of the one segment whose centre it
+    covers, or the segment count if it lies below the centre of the last segment. */
+int findDiodeSegmentInPicture (IOMeterPeak& diode)
+{
+    const auto image = renderComponent (diode);
+    int found = diode.getSegmentCount();
+
+    for (int i = 0; i < diode.getSegmentCount(); ++i)
+    {
+        const auto pixel = image.getPixelAt (diode.getWidth() / 2, i * 6 + 2);
+
+        if (pixel.getAlpha() == 0)
+            continue;
+
+        EXPECT_EQ (pixel, juce::Colours::white) << "segment " << i << " is covered by another colour";
+        EXPECT_EQ (found, diode.getSegmentCount()) << "segment " << i << " is covered as well";
+        found = i;
+    }
+
+    return found;
+}
+
+/** A panel laid out as beside the chart (78 × 432), then set to a scale: 0 peak, 1 RMS. */
 struct PanelFixture
 {
-    explicit PanelFixture (bool isOutput = false)
-        : panel (isOutput) { panel.setBounds (0, 0, 78, 432); }
+    explicit PanelFixture (bool isOutput = false, int mode = 0)
+        : panel (isOutput)
+    {
+        panel.setBounds (0, 0, 78, 432);
+        panel.setPeakRms (mode);
+    }
     IOMeterPanel panel;
 };
 
@@ -71,8 +97,7 @@
 TEST_P (MeterLevels, dbValueLightsTheSegmentsUpToItsLevel)
 {
     const auto c = GetParam();
-    PanelFixture f;
-    f.panel.setPeakRms (c.mode);
+    PanelFixture f (false, c.mode);
 
     for (int channel : { 0, 1 })
     {
@@ -87,6 +112,12 @@
         meter.setLevel (level);
         EXPECT_EQ (meter.getNumUnlitSegments(), c.expectedUnlit);
         EXPECT_EQ (countUnlitSegmentsInPicture (meter), c.expectedUnlit);
+
+        // The hold diode of the channel sits on the first segment below the unlit ones.
+        auto& diode = f.panel.getHoldDiode (channel);
+        diode.setLevel (level);
+        EXPECT_EQ (diode.getNumUnlitSegments(), c.expectedUnlit);
+        EXPECT_EQ (findDiodeSegmentInPicture (diode), c.expectedUnlit);
     }
 }
 
@@ -119,6 +150,12 @@
     EXPECT_EQ (meter.getNumUnlitSegments(), 56);
     meter.setLevel (4.0f);
     EXPECT_EQ (meter.getNumUnlitSegments(), 0);
+
+    auto& diode = f.panel.getHoldDiode (0);
+    diode.setLevel (-100.0f);
+    EXPECT_EQ (diode.getNumUnlitSegments(), 56);
+    diode.setLevel (4.0f);
+    EXPECT_EQ (diode.getNumUnlitSegments(), 0);
 }
 
 TEST (MeterSegments, litSegmentsTakeTheGradientColourOfTheirOwnHeight)
@@ -162,6 +199,36 @@
     image = renderComponent (diode);
     EXPECT_EQ (image.getPixelAt (11, 337), juce::Colours::white) << "its top shows at y 336";
     EXPECT_EQ (image.getPixelAt (11, 335).getAlpha(), 0);
+}
+
+TEST (HoldDiode, showsOverItsBarInThePictureOfThePanel)
+{
+    const juce::Colour unlit (IOMeter::unlitSegmentColour);
+
+    for (bool isOutput : { false, true })
+    {
+        PanelFixture f (isOutput, 1);
+
+        for (int channel : { 0, 1 })
+        {
+            f.panel.getMeter (channel).setLevel (-13.5f);    // 28 unlit segments
+            f.panel.getHoldDiode (channel).setLevel (-3.0f); // on segment 6, above the lit part
+        }
+
+        const auto image = renderComponent (f.panel);
+
+        for (int channel : { 0, 1 })
+        {
+            const auto bar = f.panel.getMeter (channel).getBounds();
+            const auto segmentColour = [&] (int i) { return image.getPixelAt (bar.getCentreX(), bar.getY() + i * 6 + 2); };
+
+            EXPECT_EQ (segmentColour (5), unlit);
+            EXPECT_EQ (segmentColour (6), juce::Colours::white) << "output " << isOutput << ", channel " << channel;
+            EXPECT_EQ (segmentColour (7), unlit) << "the bar shows through below the diode";
+            EXPECT_EQ (segmentColour (27), unlit);
+            EXPECT_NE (segmentColour (28), unlit) << "the first lit segment";
+        }
+    }
 }
 
 TEST (HoldDiode, segmentShapesRoundOnlyTheirOuterEnds)
